The openers that add a table from CSV, Parquet, Excel, Google Sheets, JSON and REST sources each spell out the same steps around their wizard, and they have drifted apart. A Google Sheets import uses the same result type as a workbook import, yet its notes on empty rows and formulas are thrown away, so the user gets a plain success notice and never learns of them. A Google Sheets import should report its notes exactly as a workbook import does, and these openers should share one course so they cannot diverge again. Everything else users see should stay the same.

Six add-table openers follow one pattern today. The CSV, Parquet, Google Sheets, JSON and REST openers each begin by returning `std::nullopt` when `context.manager` is null. They then fill an options struct, call their wizard, return `std::nullopt` when there is no result, and pass a hand-built `ImportedTable` to `finish`. The part of the Excel opener after its ACL branch does the same with a longer conversion. What really differs is the options, the wizard function and the way the result becomes an `ImportedTable`.

Because each opener writes its own conversion, two openers can treat the same result type differently, and that has happened. The Excel opener and the Google Sheets opener both receive an `ExcelImportResult`. The first collects `emptyRowsNote` and `formulasNote` into the table's note. The second builds `ImportedTable{result->tableName, result->rowCount, result->unreadValues}` and stops there. Its comment even states that it passes no notes on, but gives no reason why a shared sheet should be treated differently.

The loss matters because of what `finish` does with the note. The colour of the notice and its duration both depend on `table->unreadValues > 0 || !table->note.isEmpty()`. When the note is dropped and no values are unread, the user gets the success colour and the shorter duration, although the importer had something to say. The importer's remark disappears between the wizard and the notice, and nothing on screen hints at it.

Take a shared sheet imported as table "sales" with 10 rows, no unread values, the empty rows note "A" and the formulas note "B". The present Google Sheets lines give an `ImportedTable` with an empty note, so `finish` chooses `getSuccessColor()` and 4000. A workbook result with the same values gets the note "A. B", `getWarningColor()` and 6000. With the new code the shared sheet also gets "A. B", the warning colour and 6000, since both openers use the same conversion.

The smallest remedy would be to copy the note loop from the Excel opener into the Google Sheets opener. I reject it because it repairs this instance and leaves the cause in place: there would be two copies of the loop, and the next member added to the note would again have to be remembered twice. The conversion belongs to the result type and not to the opener, so I want one function per result type that every opener receiving that type goes through.

That function is `importedTableOf`, an overload set. CSV, Parquet and Excel results get their own overloads because they carry different members: the CSV result has a list of unread columns and one note, the Parquet result has only a name and a row count, and the Excel result has a count and two notes. JSON and REST results are read today through the same three members, `tableName`, `rowCount` and `unreadValues`, so a single template covers both. For the CSV, Parquet and Excel types the compiler prefers the exact non-template overload, so the template cannot take them over by accident.

The steps around the wizard go into a second helper, `openForAddTable`. It checks the manager, opens the wizard, returns `std::nullopt` when there is no result, and otherwise returns what `finish` returns. I pass the wizard call as a lambda that takes the manager, instead of passing a function pointer and the options separately. The lambda calls the wizard function with the same three arguments as today, so overloads or default parameters of those functions cannot matter. It also keeps the options type out of the helper's signature.

The order of steps shifts slightly, but not in a way that can be observed. Today the manager is tested before the options are filled, and afterwards the options are filled first. They are local structs that receive copies of strings from the context and the arguments, so with a null manager the only cost is a few string copies. The lambda is not called in that case, so no wizard opens and the caller still gets `std::nullopt`.

The CSV opener needs some care because it does something after `finish`: it tells `FtxController` about the import unless the context has an ACL project path. The call has to stay behind the reload, as its comment says. With the helper, the opener no longer holds the raw result, so it tests the returned table and uses `table->tableName`. `finish` hands its table back unchanged, so the name is the same. The test on `table` is necessary, because a null manager or a closed wizard now reaches that line with an empty optional instead of returning earlier.

The CSV conversion itself must not change. If the unread columns are one with a count of 3 and another with a count of 2, `importUnreadTotal` gives 5 today, and `importUnreadColumnsText` is fed from the same list. The new overload makes the same two calls on the same list and copies the same note. I write the members by name instead of by position, because five positional values, three of them strings, are easy to swap, and designated initialisers already suit these aggregate types.

In the Excel opener I replace only the part after the ACL branch. That branch has already returned when the direct import starts, so handing a configuration to ACL is unaffected. The workbook conversion moves over unchanged: empty notes are skipped, the rest are joined with ". ", and the unread detail stays empty because this result gives a count without naming columns. With only one note present, the join yields that note alone, and with none it yields an empty string, which `finish` treats as nothing to warn about.

Two comments have to follow the code. The Google Sheets comment becomes false once the notes are passed on, so it now says that the result is the workbook's and is announced the same way. The sentence about Parquet results having no count of unread values moves to the Parquet overload, where the fact now applies. The comment on positional fields in the CSV opener goes away together with the positional list.

Callers keep every signature. The builder calls `openGoogleSheetsWizardForAddTable(page_, context)` and ignores the returned table, so the change reaches it only through the notice. A caller that does read the returned `ImportedTable` will find `note` filled for a Google Sheets import that left notes. For the other five openers, the returned table has the same values as before. Whether the shared sheet wizard fills both notes in every situation is something I still have to check on its side, but an empty note gives the present result.

A test should pin down the Google Sheets case first: with a non-empty `emptyRowsNote` in the result, the returned table's note must contain it, and with both notes empty the note must stay empty. The existing workbook test already compares `importedTableNotice` with an `emptyRowsNote`, so the expected wording has a model. It is also worth asserting that a context without a manager yields no table from any of the six openers, and that a CSV import left without a result does not reach `onTableImported`, since that guard takes a new form.

@@ -64,6 +64,56 @@
                                                                    : ThemeHelper::getSuccessColor(),
                  table->unreadValues > 0 || !table->note.isEmpty() ? 6000 : 4000);
     return table;
+}
+
+// What a wizard's result says of its table, in the common form. The JSON and REST results share these
+// three members; a result that tells more or less has an overload of its own below.
+template <typename Result>
+ImportedTable importedTableOf(const Result &result) {
+    return ImportedTable{
+        .tableName = result.tableName, .rowCount = result.rowCount, .unreadValues = result.unreadValues};
+}
+
+// Count and detail come from the same list of columns, so they agree.
+ImportedTable importedTableOf(const CsvImportResult &result) {
+    return ImportedTable{.tableName = result.tableName,
+                         .rowCount = result.rowCount,
+                         .unreadValues = importUnreadTotal(result.unreadColumns),
+                         .unreadDetail = importUnreadColumnsText(result.unreadColumns),
+                         .note = result.note};
+}
+
+// The result brings no count of unread values, so just the name and row count are filled in.
+ImportedTable importedTableOf(const ParquetImportResult &result) {
+    return ImportedTable{.tableName = result.tableName, .rowCount = result.rowCount};
+}
+
+// The result of a workbook and of a shared sheet alike. The unread detail stays empty, as the import
+// gives a count without naming columns.
+ImportedTable importedTableOf(const ExcelImportResult &result) {
+    QStringList notes;
+    // Empty notes are left out so that no stray separator appears. Two notes "A" and "B" become
+    // "A. B", and the notice adds the last stop.
+    for (const QString &note : {result.emptyRowsNote, result.formulasNote})
+        if (!note.isEmpty())
+            notes.append(note);
+    return ImportedTable{.tableName = result.tableName,
+                         .rowCount = result.rowCount,
+                         .unreadValues = result.unreadValues,
+                         .note = notes.join(QStringLiteral(". "))};
+}
+
+// The course of an add-table import: `open` runs the wizard on the context's manager and gives its
+// result, and a table it loaded goes through finish. None means that the context has no manager, in
+// which case the wizard is not opened, or that the wizard closed without an import.
+template <typename Open>
+std::optional<ImportedTable> openForAddTable(QWidget *view, const ImportWizardContext &context, Open open) {
+    if (!context.manager)
+        return std::nullopt;
+    const auto result = open(*context.manager);
+    if (!result)
+        return std::nullopt;
+    return finish(view, context, importedTableOf(*result));
 }
 
 void notAvailable(QWidget *view, const QString &kind) {
@@ -168,42 +218,31 @@
 std::optional<ImportedTable> openCsvWizardForAddTable(QWidget *view, const ImportWizardContext &context,
                                                       const std::optional<QString> &filePath,
                                                       const std::optional<QString> &delimiter) {
-    if (!context.manager)
-        return std::nullopt;
     CsvImportScreenOptions options;
     options.initialPath = filePath.value_or(QString());
     options.initialDelimiter = delimiter.value_or(QString());
     options.duckDbPath = context.projectPath;
     options.aclProjectPath = context.aclProjectPath;
-    const std::optional<CsvImportResult> result = openCsvImportWizard(view, *context.manager, options);
-    if (!result)
-        return std::nullopt;
-    // The fields are filled by position: name, row count, unread count, unread detail, note. Count
-    // and detail come from the same list of columns, so they agree.
-    std::optional<ImportedTable> table =
-        finish(view, context,
-               ImportedTable{result->tableName, result->rowCount, importUnreadTotal(result->unreadColumns),
-                             importUnreadColumnsText(result->unreadColumns), result->note});
+    std::optional<ImportedTable> table = openForAddTable(view, context, [&](DuckDbManager &manager) {
+        return openCsvImportWizard(view, manager, options);
+    });
     // Told after finish, when the context's reload has already been called with the new table. An
     // import into an ACL project is not reported here.
-    if (context.aclProjectPath.isEmpty())
-        FtxController::instance().onTableImported(result->tableName);
+    if (table && context.aclProjectPath.isEmpty())
+        FtxController::instance().onTableImported(table->tableName);
     return table;
 }
 
 // Passes on no ACL path; openImportWizardForFile keeps Parquet files away from this opener in that
-// mode. The result brings no count of unread values, so just the name and row count are filled in.
+// mode.
 std::optional<ImportedTable> openParquetWizardForAddTable(QWidget *view, const ImportWizardContext &context,
                                                           const std::optional<QString> &filePath) {
-    if (!context.manager)
-        return std::nullopt;
     ParquetImportScreenOptions options;
     options.initialPath = filePath.value_or(QString());
     options.duckDbPath = context.projectPath;
-    const std::optional<ParquetImportResult> result = openParquetImportWizard(view, *context.manager, options);
-    if (!result)
-        return std::nullopt;
-    return finish(view, context, ImportedTable{result->tableName, result->rowCount});
+    return openForAddTable(view, context, [&](DuckDbManager &manager) {
+        return openParquetImportWizard(view, manager, options);
+    });
 }
 
 std::optional<ImportedTable> openExcelWizardForAddTable(QWidget *view, const ImportWizardContext &context,
@@ -223,58 +262,38 @@
         // result here for a cancel. The reload and notice of finish are skipped as well.
         return std::nullopt;
     }
-    const std::optional<ExcelImportResult> result = openExcelImportWizard(view, *context.manager, options);
-    if (!result)
-        return std::nullopt;
-    QStringList notes;
-    // Empty notes are left out so that no stray separator appears. Two notes "A" and "B" become
-    // "A. B", and the notice adds the last stop.
-    for (const QString &note : {result->emptyRowsNote, result->formulasNote})
-        if (!note.isEmpty())
-            notes.append(note);
-    // The empty braces stand for the unread detail: the workbook import gives a count without
-    // naming columns.
-    return finish(
-        view, context,
-        ImportedTable{result->tableName, result->rowCount, result->unreadValues, {}, notes.join(QStringLiteral(". "))});
-}
-
-// Takes no file path, as the source is chosen in the wizard, and passes no notes on, unlike the
-// workbook opener that shares its result type.
+    return openForAddTable(view, context, [&](DuckDbManager &manager) {
+        return openExcelImportWizard(view, manager, options);
+    });
+}
+
+// Takes no file path, as the source is chosen in the wizard. The result is of the workbook's type and
+// is announced in the same way, its notes included.
 std::optional<ImportedTable> openGoogleSheetsWizardForAddTable(QWidget *view, const ImportWizardContext &context) {
-    if (!context.manager)
-        return std::nullopt;
     ExcelImportScreenOptions options;
     options.duckDbPath = context.projectPath;
-    const std::optional<ExcelImportResult> result = openGoogleSheetsImportWizard(view, *context.manager, options);
-    if (!result)
-        return std::nullopt;
-    return finish(view, context, ImportedTable{result->tableName, result->rowCount, result->unreadValues});
+    return openForAddTable(view, context, [&](DuckDbManager &manager) {
+        return openGoogleSheetsImportWizard(view, manager, options);
+    });
 }
 
 std::optional<ImportedTable> openJsonWizardForAddTable(QWidget *view, const ImportWizardContext &context,
                                                        const std::optional<QString> &filePath) {
-    if (!context.manager)
-        return std::nullopt;
     JsonImportScreenOptions options;
     options.projectPath = context.projectPath;
     options.initialFilePath = filePath.value_or(QString());
-    const std::optional<JsonImportResult> result = openJsonImportWizard(view, *context.manager, options);
-    if (!result)
-        return std::nullopt;
-    return finish(view, context, ImportedTable{result->tableName, result->rowCount, result->unreadValues});
+    return openForAddTable(view, context, [&](DuckDbManager &manager) {
+        return openJsonImportWizard(view, manager, options);
+    });
 }
 
 // The source is no file, so the wizard starts with just the project's path.
 std::optional<ImportedTable> openRestApiWizardForAddTable(QWidget *view, const ImportWizardContext &context) {
-    if (!context.manager)
-        return std::nullopt;
     RestApiImportScreenOptions options;
     options.projectPath = context.projectPath;
-    const std::optional<RestApiImportResult> result = openRestApiImportWizard(view, *context.manager, options);
-    if (!result)
-        return std::nullopt;
-    return finish(view, context, ImportedTable{result->tableName, result->rowCount, result->unreadValues});
+    return openForAddTable(view, context, [&](DuckDbManager &manager) {
+        return openRestApiImportWizard(view, manager, options);
+    });
 }
 
 namespace {
